The conformance suite checks one setting or channel formula at a time, so a fake unit that mixed up two properties or two channels could still pass. Check that properties set together and formulas of two channels stay separate, so headless tests remain trustworthy.

The property loop reads each value back inside the same iteration that sets it. That proves a set and its matching read agree at that moment, but it says nothing about what later sets do to earlier values. The formula check that closes the suite works on channel 6 alone: it clears the channel and expects an empty text. Neither place would notice storage shared by two settings. The fake keeps a separate map for each float property and another for formulas, so one wrong table choice in it is a plausible slip.

Suppose channel 3 gets a zero of 0.001 and then a scale of 2.5, and both calls use the same table by mistake. Today the zero reads back as 0.001 before the scale is written, then the scale reads back as 2.5, and the loop passes. A further pass over the same properties, once all of them are set, reads 2.5 for the zero and fails. I keep the immediate read as well, because it shows whether a value was wrong from the start or was overwritten later. The new pass has to run before the defaults are restored, since those calls overwrite the values it compares.

For formulas, I define channel 5 as "T2*2" and channel 6 as "T1 + t2", then read channel 5. A unit with a single formula slot would return "T1 + t2" there. Clearing channel 6 and reading channel 5 again also catches a clear that wipes more than its own channel. I compare the text straight after each read, because the fake returns a pointer to one member that the next read reuses, and the library probably has a similar buffer.

Both subjects run the same checks, so the expectations must hold for the real library too. I therefore avoid computed channel values, which may depend on scan timing, and compare only what was set. The formula case ends by clearing channel 5, so neither channel stays defined in the session that the library keeps for the process.

@@ -100,6 +100,12 @@
         EXPECT_EQ((u.*p.read)(p.number, &back), 0);
         EXPECT_EQ(back, p.value);  // bit for bit: the setup file writes what it reads back
     }
+    // Setting one property leaves the others alone: with all of them set, each still reads its own.
+    for (const auto &p : properties) {
+        float back = -1;
+        EXPECT_EQ((u.*p.read)(p.number, &back), 0);
+        EXPECT_EQ(back, p.value);
+    }
     // Put the defaults back for the other tests.
     float zero = 0, one = 1, fsv = 0.0125f;
     u.ZelSetCzero(3, &zero);
@@ -140,4 +146,18 @@
     EXPECT_EQ(this->unit.ZelIsDemo(), 0);
 }
 
+// Defining or clearing one channel leaves the formula of another as it was.
+TYPED_TEST(UnitApiConformance, ChannelsKeepTheirFormulasApart) {
+    EXPECT_EQ(this->unit.ZelDefineChannel(5, "T2*2"), 0);
+    EXPECT_EQ(this->unit.ZelDefineChannel(6, "T1 + t2"), 0);
+    char *text = nullptr;
+    EXPECT_EQ(this->unit.ZelReadFormula(5, &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "T2*2");
+    EXPECT_EQ(this->unit.ZelClearChannel(6), 0);
+    EXPECT_EQ(this->unit.ZelReadFormula(5, &text), 0);
+    EXPECT_STREQ(text, "T2*2");
+    EXPECT_EQ(this->unit.ZelClearChannel(5), 0);
+}
+
 }  // namespace
